The formatter tests call FormatWideArgs, but nothing here calls FormatWide, the entry point that takes a va_list. A function with its own variable arguments has to use that one, so a fault there could go unnoticed.

Please have the cases that go through the Format helper check both entry points, and require the same count and the same buffer contents from each. The direct capacity 0 check should cover both as well. Also add a case where the caller has already read the first argument from the list, so that formatting must continue from the next one.

The Format helper fills one buffer with the guard value, calls FormatWideArgs once and checks what that call leaves behind. The capacity 0 check also calls FormatWideArgs directly. support/FormatWide.h declares a second entry point, FormatWide, which takes a va_list and is documented with the full contract, while FormatWideArgs is described as the same with the arguments given directly. These tests never call FormatWide by name.

FormatWideArgs probably just builds a list and forwards it to FormatWide, in which case the directive logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever drift apart, for example in how they cut at the capacity, the present helper only notices a fault on the FormatWideArgs side. A function that has its own "..." parameter cannot forward its arguments to FormatWideArgs, so FormatWide is the entry point it needs.

The smallest way to cover it is inside Format. I add a variadic function, FormatFromList, that starts a va_list after Fmt, passes it to FormatWide, ends it and returns the count. Format then runs both functions with the same arguments on two buffers of equal size and compares the results. The alternative is a separate group of tests for FormatWide that repeats some of the expectations, but that would duplicate strings and cover only the cases somebody remembers to copy. With the comparison in the helper, a new case that uses Format covers both functions without extra work.

I compare the whole vectors, not only the text up to the terminator. Both start filled with Guard, so the comparison includes the slots behind the capacity. The existing loop still proves that those slots hold Guard in Buffer, and equality extends that proof to ListBuffer. The count needs its own comparison because it is a return value and leaves no trace in the buffer. Both comparisons come before the early return for capacity 0, so they also apply when Format is called with no room at all.

As an example, take Format(320, u"%d", W(42)). Under the present lines there is one call, which gives the text 42 and a count of 3, and FormatWide could return anything without failing the test. Under the new lines FormatFromList must also return 3, and its 352 slots must match those of the first buffer. If FormatWide returned 2 by leaving out the terminator, the count comparison would fail.

A fresh list is only half of what a va_list caller can do. A wrapper may read a leading argument itself and hand over the rest, and then FormatWide has to start where the list stands. FormatAfterFirst does this: it takes one UINTN with va_arg and passes on the remainder. With the words 11 and 22 and the string "rest", the format u"%d %a" must give 22 rest and a count of 8, while First holds 11. A formatter that somehow started over would print 11 and then treat 22 as a string pointer.

Two further checks use the same wrapper. With capacity 4 the output is cut to 22 and one space, and the count is 4. With u"%ld|%x" the 64-bit 5 is followed by the word 0xAB, so the text is 5|AB. This second check matters on IA32, where a long long takes two words and a wrong step through the list would shift the value after it. Neither wrapper touches the list after FormatWide returns except to call va_end, because its position is indeterminate by then.

The capacity 0 check calls its function directly on a two-slot array, so it bypasses Format. I add the matching FormatFromList call before the check that Untouched[0] still holds Guard, which makes that check apply to both calls. The comment at the top also has to say that two formatters are run and compared. One thing still has to be checked: a null format passed to Format now reaches FormatWide directly, and I expect it to be handled there because the header presents the two functions as equivalent.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatWideArgs and StatusName. Format writes into a buffer with a guard zone behind its
- * capacity, then checks that no slot past the capacity changed, that the output is terminated and
+ * Tests FormatWide, FormatWideArgs and StatusName. Format sends each case through both formatters,
+ * each with a buffer of its own that has a guard zone behind its capacity. It checks that the two
+ * results agree, that no slot past the capacity changed, that the output is terminated and
  * that the count is the characters plus the terminator. The cases cover line ends, decimal and hex
  * with width and padding, the long modifier, fixed-width %X, strings, characters, GUIDs, times and
  * status names. They also cover flags and unknown directives, how arguments are consumed, cutting
@@ -26,11 +27,25 @@
   UINTN Count;
 };
 
-// Formats into Capacity slots followed by a guard zone; fails the test if any
-// slot past the capacity changed or the output is unterminated.
+// Passes its arguments to FormatWide as a va_list, as a caller with its own "..." does.
+UINTN FormatFromList(CHAR16 *Buffer, UINTN Capacity, const CHAR16 *Fmt, ...) {
+  va_list Args;
+  va_start(Args, Fmt);
+  UINTN Count = FormatWide(Buffer, Capacity, Fmt, Args);
+  va_end(Args);
+  return Count;
+}
+
+// Formats into Capacity slots followed by a guard zone, once through each entry point; fails the
+// test if the two differ, any slot past the capacity changed or the output is unterminated.
 template <typename... Args> Result Format(UINTN Capacity, const CHAR16 *Fmt, Args... Arguments) {
   std::vector<CHAR16> Buffer(Capacity + GuardSlots, Guard);
   UINTN Count = FormatWideArgs(Buffer.data(), Capacity, Fmt, Arguments...);
+  // The whole buffers are compared, so the guard check below holds for both of them.
+  std::vector<CHAR16> ListBuffer(Capacity + GuardSlots, Guard);
+  UINTN ListCount = FormatFromList(ListBuffer.data(), Capacity, Fmt, Arguments...);
+  EXPECT_EQ(ListCount, Count) << "FormatWide and FormatWideArgs return different counts";
+  EXPECT_EQ(ListBuffer, Buffer) << "FormatWide and FormatWideArgs write different output";
   for (size_t Index = Capacity; Index < Buffer.size(); Index++) {
     EXPECT_EQ(Buffer[Index], Guard) << "write past capacity at " << Index;
   }
@@ -257,6 +272,32 @@
   EXPECT_EQ(F(u"%*a|%d", W(4), "x", W(9)), u"x   |9");
 }
 
+// Reads the first argument word itself and leaves the rest of the list to FormatWide.
+UINTN FormatAfterFirst(CHAR16 *Buffer, UINTN Capacity, UINTN *First, const CHAR16 *Fmt, ...) {
+  va_list Args;
+  va_start(Args, Fmt);
+  *First = va_arg(Args, UINTN);
+  UINTN Count = FormatWide(Buffer, Capacity, Fmt, Args);
+  va_end(Args);
+  return Count;
+}
+
+TEST(FormatWide, ListIsReadFromWhereItStands) {
+  CHAR16 Buffer[32] = {};
+  UINTN First = 0;
+  // The caller has taken 11, so %d reads 22 and %a the string after it.
+  EXPECT_EQ(FormatAfterFirst(Buffer, 32, &First, u"%d %a", W(11), W(22), "rest"), 8u);
+  EXPECT_EQ(First, 11u);
+  EXPECT_EQ(std::u16string(Buffer), u"22 rest");
+  // The same output is cut to three characters and the terminator.
+  EXPECT_EQ(FormatAfterFirst(Buffer, 4, &First, u"%d %a", W(11), W(22), "rest"), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"22 ");
+  // A 64-bit argument right after the word already taken leaves the next one in step.
+  EXPECT_EQ(FormatAfterFirst(Buffer, 32, &First, u"%ld|%x", W(1), 5ll, W(0xAB)), 5u);
+  EXPECT_EQ(First, 1u);
+  EXPECT_EQ(std::u16string(Buffer), u"5|AB");
+}
+
 TEST(FormatWide, OutputIsCutAtCapacityAndTerminated) {
   // Capacity 5 holds four characters and the terminator, and the count is 5 although eight
   // characters were asked for.
@@ -269,6 +310,7 @@
   CHAR16 Untouched[2] = {Guard, Guard};
   // With capacity 0 the count is 0 rather than 1, because not even the terminator is written.
   EXPECT_EQ(FormatWideArgs(Untouched, 0, u"abc"), 0u);
+  EXPECT_EQ(FormatFromList(Untouched, 0, u"abc"), 0u);
   EXPECT_EQ(Untouched[0], Guard);
 }
 
